The script service tests leave some of the documented behaviour unchecked. No test covers a quantity gift that starts a new stack when the receiver has none, raises of the one-handed and two-handed levels, mana added up to the maximum and taken down to 0, or story flags set, cleared and addressed just outside 0 to 1023. Dialogue scripts rely on these rules, and a mistake such as one weapon raise changing another weapon's level would go unnoticed. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The level test sets the avatar's skills, raises fist, staff and ranged, and then reads those three back as 1, 3 and 3. The one-handed and two-handed levels have their own raise and getter in ScriptServices, but nothing in that block calls them. Five nearly identical functions that differ only in which skill they touch are a typical place for a copy mistake, so two unchecked ones out of five is a real gap.

The other gaps are of the same kind. ScriptServices documents giveQuantity as adding to the first item of the type or making a new stack, addMana as keeping mana within 0 and the maximum, and the flag functions as ignoring numbers outside 0 to 1023. Each of these is a small promise with a boundary in it, and the boundary is what a test should hold.

For the weapon levels I start all five skills at 1 instead of extending the existing values. With equal starting values the test does not depend on which position in skills belongs to which weapon, and any change in a level can come only from a raise. One raise of the one-handed level must give 2 while the two-handed level still reads 1. Three raises of the two-handed level must give 3, because an unlimited raise would reach 4. The one-handed level must then still read 2 and the fist level 1, so a raise that hits the wrong skill fails the test.

Under the present lines, an implementation in which raiseTwoHandedLevel wrongly raised the one-handed skill would pass that block, since neither function is called there. Under the new lines the same mistake leaves the two-handed level at 1 where 3 is expected, and it pushes the one-handed level from 2 to 3 where 2 is expected. Both failures point straight at the function at fault.

The quantity case needs two receivers. The keeper gets a stack of 5 placed in its body, and a gift of 3 must bring the count to 8. The avatar has no bread at first, so the two gift functions can be compared directly: giveItemQuantity with 4 must leave the count at 0, while giveQuantity with 4 must leave it at 4. A second gift of 2 then joins the new stack and gives 6. The keeper's count is read again at the end, so a gift that reached the wrong NPC would show.

New bread from giveQuantity reaches the avatar's body only if the game's pick-up path is installed, so the quantity test sets NPCRecord::takeIntoInventory to a small lambda that adds the item to the avatar's item. I use the avatar for the new stack because a fresh item for another NPC probably ends up on the ground in this test world, where countItem would not find it. I pass 0 as the pick-up sound, since the subject is the count and the sound is a separate matter.

Setting that hook in a second test makes one comment false. The note above TearDown says that takeIntoInventory is set by a single test, so I reword it to speak of the tests that need it. TearDown already sets the pointer back to nullptr for every test, so the cleanup itself needs no change, and it still works when a fatal assertion ends the quantity test early.

The mana test works on a maximum of 20 and a current value of 15, and each step continues from the last. Adding 3 gives 18, which shows a plain addition before any limit applies. Adding 50 must stop at 20, where an unlimited sum would be 68. Taking 6 gives 14, and taking 50 must stop at 0 and not at -36. The maximum is read once at the end and must still be 20, which separates addMana from adjustMaxMana, whose purpose is to move the maximum. I keep this in its own test, so a failure carries a name that says what broke.

For the flags I take both ends of the range and 770 from the middle, and each must read false, then true after setFlag, then false after clearFlag. After that I set -1 and 1024, the nearest numbers on either side. Both must read false, and so must 0 and 1023. The last two reads matter because an implementation that clamped or wrapped the number would write to a valid flag, and a check of the invalid number alone might miss some of those mistakes.

I considered adding health and the day count as well, but I would have to check which record fields and hooks they use before I could state exact values, so I leave them out. Everything asserted here follows from the documented rules, and the services themselves need no change. The summary at the top of the file gets mana and story flags added to its list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialogue scripts' services on a loaded map: items found by type and tag, gold paid to the
-// avatar up to its cap, levels clamped, the journal written once, the clock read as hhmm, and the
-// hooks to the rest of the game doing nothing (logged) while unset.
+// avatar up to its cap, levels and mana clamped, story flags set and cleared, the journal written
+// once, the clock read as hhmm, and the hooks to the rest of the game doing nothing (logged) while
+// unset.
 
 #include <gtest/gtest.h>
 
@@ -97,8 +98,8 @@
         TalkWorld::get().setPointerMode = [](int mode) { seen.pointerMode = mode; };
     }
     // All of these are global state and would otherwise carry over into the next test.
-    // takeIntoInventory is set by a single test but cleared here for all, so it is also cleared
-    // when that test stops early.
+    // takeIntoInventory is set by the tests that need it but cleared here for all, so it is also
+    // cleared when such a test stops early.
     void TearDown() override
     {
         TalkWorld::get() = TalkWorld{};
@@ -222,6 +223,29 @@
     ScriptServices::giveItemQuantity(avatar, Gold, 1);
     EXPECT_EQ(getAvatarGold(body(0)), 9951);
     EXPECT_EQ(seen.dropped, (std::vector<int>{301, 40}));
+}
+
+TEST_F(ScriptServicesTest, AGivenQuantityJoinsTheFirstStackOrMakesANewOne)
+{
+    NPCRecord* keeper = &npcTable[Keeper];
+    Item* bread = put(body(Keeper), Bread);
+    ASSERT_NE(bread, nullptr);
+    ItemHandle(bread).setProperty(ItemProperty::quantity, 5);
+    ScriptServices::giveQuantity(keeper, Bread, 3, 0);
+    EXPECT_EQ(ScriptServices::countItem(keeper, Bread), 8);
+
+    // The avatar's new items go into its item, where countItem looks for them.
+    NPCRecord::takeIntoInventory = [](Item* item) {
+        return currentItemStore->addToContainer(npcTable[0].getItem(), item, nullptr, false);
+    };
+    NPCRecord* avatar = &npcTable[0];
+    ScriptServices::giveItemQuantity(avatar, Bread, 4);
+    EXPECT_EQ(ScriptServices::countItem(avatar, Bread), 0) << "giveItemQuantity needs a stack";
+    ScriptServices::giveQuantity(avatar, Bread, 4, 0);
+    EXPECT_EQ(ScriptServices::countItem(avatar, Bread), 4) << "giveQuantity makes one";
+    ScriptServices::giveQuantity(avatar, Bread, 2, 0);
+    EXPECT_EQ(ScriptServices::countItem(avatar, Bread), 6);
+    EXPECT_EQ(ScriptServices::countItem(keeper, Bread), 8) << "another NPC's stack";
 }
 
 // Every item a service gives, takes or changes in quantity is logged with its signed count, its tag
@@ -279,6 +303,16 @@
     EXPECT_EQ(ScriptServices::getFistLevel(), 1);
     EXPECT_EQ(ScriptServices::getStaffLevel(), 3);
     EXPECT_EQ(ScriptServices::getRangedLevel(), 3);
+    // From equal levels a raise that touched another weapon's level would show.
+    avatar.skills = {1, 1, 1, 1, 1};
+    ScriptServices::raiseOneHandedLevel();
+    EXPECT_EQ(ScriptServices::getOneHandedLevel(), 2);
+    EXPECT_EQ(ScriptServices::getTwoHandedLevel(), 1);
+    for (int raise = 0; raise < 3; ++raise)
+        ScriptServices::raiseTwoHandedLevel();
+    EXPECT_EQ(ScriptServices::getTwoHandedLevel(), 3) << "the third raise finds the limit";
+    EXPECT_EQ(ScriptServices::getOneHandedLevel(), 2);
+    EXPECT_EQ(ScriptServices::getFistLevel(), 1);
 
     avatar.maxMana = avatar.baseMaxMana = 20;
     avatar.mana = 15;
@@ -290,6 +324,38 @@
     ScriptServices::adjustMaxMana(&avatar, -30);
     EXPECT_EQ(avatar.maxMana, 0);
     EXPECT_EQ(avatar.mana, 0);
+}
+
+TEST_F(ScriptServicesTest, AddedManaStaysBetweenZeroAndTheMaximum)
+{
+    NPCRecord& avatar = npcTable[0];
+    avatar.maxMana = avatar.baseMaxMana = 20;
+    avatar.mana = 15;
+    struct Step {
+        int amount, mana;
+    };
+    // Each step goes on from the mana that the one before it left.
+    for (const Step s : {Step{3, 18}, Step{50, 20}, Step{-6, 14}, Step{-50, 0}}) {
+        ScriptServices::addMana(&avatar, s.amount);
+        EXPECT_EQ(avatar.mana, s.mana) << "after " << s.amount;
+    }
+    EXPECT_EQ(avatar.maxMana, 20) << "the maximum does not move";
+}
+
+TEST_F(ScriptServicesTest, StoryFlagsAreSetAndClearedWithinTheirRange)
+{
+    for (int n : {0, 770, 1023}) {
+        EXPECT_FALSE(ScriptServices::getFlag(n)) << n;
+        ScriptServices::setFlag(n);
+        EXPECT_TRUE(ScriptServices::getFlag(n)) << n;
+        ScriptServices::clearFlag(n);
+        EXPECT_FALSE(ScriptServices::getFlag(n)) << n;
+    }
+    // A number just outside is neither kept nor turned into the first or last flag.
+    ScriptServices::setFlag(-1);
+    ScriptServices::setFlag(1024);
+    for (int n : {-1, 0, 1023, 1024})
+        EXPECT_FALSE(ScriptServices::getFlag(n)) << n;
 }
 
 TEST_F(ScriptServicesTest, AGuardedJournalEntryIsWrittenOnceAndTheClockReadsAsHoursAndMinutes)
